Every jump of the virtual clock in the VPN manager tests also costs about a millisecond of real waiting, even when no event is left to handle. A test that goes through many waits is therefore slow for no reason. Make those jumps free of real waiting, keep the measured virtual durations exact, and cover a long run of connection poll waits.

The loop in `drive()` is the hot path of these tests, because each virtual wait that ends by a jump of the clock passes through it at least once. Each turn begins with `QTest::qWait(1)`, which handles the pending events and then sleeps out the rest of its millisecond. Only after that does the loop look at `clock.pendingSleeps()` and move the clock. When somebody sleeps on the virtual clock and no event is left, that rest of the millisecond buys nothing, since only the jump can make progress.

The cost is small for one wait but grows with their number. 600 poll waits of 1000 ms need 600 jumps, so the present loop spends roughly 0.6 s of real time on them, almost all of it idle. With the new loop the same 600 jumps cost only the event handling between them, and the virtual time that passes is still 600 s. For a single wait of 1000 ms the measured result is 1000 ms both before and after, because the clock still moves only to the next pending deadline.

I can't simply drop the event handling and jump at once. `VirtualClock` ends a cancelled sleep on the next turn of the event loop, so a jump before that turn could move time although the awaited work is already ready. `QCoreApplication::processEvents()` with a limit of 1 ms fits this: it keeps handling events until none are left or the limit is reached, and it does not sleep when it runs out of them. `qWait()` also delivers deferred deletions, which a plain `processEvents()` call outside a running event loop may leave queued, so I send those explicitly to keep that part of each turn as it is.

The other case is a turn in which nobody sleeps on the clock. The condition then depends on something that arrives in real time, such as socket data, and a loop without a pause would keep a processor core busy. `advanceToNextDeadline()` returns false exactly when there is no sleeper, so it can decide between the jump and the pause, and `QTest::qWait(1)` remains for the pause. The condition is still checked before any jump, and the limit of 10 seconds stays. One consequence is that a test which mixes socket traffic with pending sleeps now reaches the jump sooner. Such a test should wait in real time instead of relying on the former millisecond, which never guaranteed that the data had arrived.

I don't want an assertion on elapsed real time, because it would depend on how loaded the machine is. What a test can pin down is that faster turns neither skip nor add virtual time. The new case awaits `waitUnlessConnected(1000ms, true)` 600 times with no connected report, counts the waits that last exactly 1000 ms, and compares the total with 600 s. Counting each wait as well as the total matters, because a short wait and a long one could otherwise cancel out in the sum.

@@ -7,6 +7,7 @@
  * call loadBoth() first, while the restore tests describe the system's state in the factory and
  * then call setup().
  */
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -97,9 +98,15 @@
         // virtual time passes beyond the deadlines that were waited for, which is why tests can
         // compare durations for equality.
         while (!done() && timer.elapsed() < 10000) {
-            QTest::qWait(1);
-            if (!done() && clock.pendingSleeps() > 0)
-                clock.advanceToNextDeadline();
+            // Unlike qWait(), this returns as soon as no event is left, so a turn that ends in a
+            // jump of the clock has no idle real time in it. Deferred deletions need the extra call,
+            // which qWait() makes by itself.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Without a sleeper the condition depends on something that comes in real time, such as
+            // socket data. Only then is a real pause of use; it keeps the loop from spinning.
+            if (!done() && !clock.advanceToNextDeadline())
+                QTest::qWait(1);
         }
         return done();
     }
@@ -353,6 +360,28 @@
     // record back.
     ASSERT_TRUE(vpn->current);
     EXPECT_EQ(vpn->current->type, VPNType::openVPN);
+}
+
+TEST_F(VPNManagerTest, ManyPollWaitsWithoutAReportAreAllWhole)
+{
+    // Ten minutes of polling once a second, with no service that reports a connected tunnel.
+    constexpr int polls = 600;
+    int whole = 0;
+    const auto pollAll = [&]() -> QCoro::Task<> {
+        for (int i = 0; i < polls; ++i) {
+            const auto before = clock.now();
+            co_await vpn->waitUnlessConnected(1000ms, true);
+            if (clock.now() - before == 1000ms)
+                ++whole;
+        }
+    };
+    const auto before = clock.now();
+
+    run(pollAll());
+
+    // Each wait is counted as well, because a short and a long one could cancel out in the sum.
+    EXPECT_EQ(whole, polls);
+    EXPECT_EQ(clock.now() - before, polls * 1000ms);
 }
 
 // ravix-netd's report that a tunnel is connected ends the start's settle wait and the attempt's next poll
